The bounded-integer draw is written twice, once in `Random::Range` and once in `SeededRandom::Next`, each with its own empty-range check and its own way of avoiding overflow. The redraw loop for random points is likewise spelled out separately in `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle`. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: for a given seed, these functions must return the same values as today and consume the same number of draws in the same order.

Two rules are repeated here. The first is how to turn a draw into an integer in a half-open range, which both `Random::Range(int, int)` and `SeededRandom::Next(int, int)` spell out. The second is how to redraw a point until it is acceptable, which `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` each express with their own endless loop. The copies agree today, but only for as long as someone keeps them in step.

The integer pair differs more in wording than in meaning. Both return `minInclusive` when `maxExclusive <= minInclusive`, and both do so before drawing. `Range` then widens to `int64_t` and keeps the span as `uint32_t`, while `Next` computes the span as a `double` and floors the scaled draw. The only real difference is how a value in [0, span) is obtained: the shared engine scales a 32-bit draw by a multiply and shift, and `SeededRandom` scales a `double` from `NextDouble`.

That difference already has a natural home in `Below`, so I add an overload of it for `SeededRandom` and put the guard, the span and the offset into one template, `DrawInRange`, which takes either generator. I do not want to make both generators use the same scaling. Feeding the shared engine through a `double`, or `SeededRandom` through the integer product, could change which integer a seed yields, and repeatable sequences are the point of seeding.

The conversion in the new overload needs checking, because `std::floor` disappears from `Next`. `NextDouble` is never negative and never exceeds 1 - 2^-53, so the product with the span is never negative, and truncating it to `uint32_t` gives the same integer as flooring it. The product also cannot round up to the span: at the largest draw the exact result lies more than half a step below it, or is exactly representable when the span is a power of two. The widest span, from `INT_MIN` to `INT_MAX`, is 4294967295, which fits `uint32_t` and converts to `double` exactly.

For example, take `Next(-5, 5)` when `NextDouble` gives 0.73. The present lines compute a span of 10.0, floor 7.3 to 7 and return 2. The new lines compute a span of 10, truncate 7.3 to 7 and also return 2. For `Range(0, 10)` with a draw of 0x80000000, `Below` gives 5 in both versions, because that overload stays as it is.

For the points, a template `DrawPoint` fills a vector component by component with `Random::Range(-1.0f, 1.0f)` and asks a predicate about the squared length. The order of the draws matters here. The present braced initialisers evaluate their elements from left to right, so x is drawn before y and y before z. An index loop from 0 upwards keeps that order and works for both `Vector2` and `Vector3`. The unit-radius test, with its inclusive bound of 1.0f, goes into the small predicate `InUnitBall`.

`OnUnitSphere` is the case that decides the shape of the helper. At present it calls `InsideUnitSphere` in a second loop, so there is one rejection loop inside another. A helper with a fixed radius test would remove the duplication between sphere and circle but leave that outer loop standing. Passing a minimum squared length is another option, but the lower bound is strict at 1e-6f while the plain ball must accept a squared length of zero, so one number would not describe both cases cleanly. A predicate expresses each condition exactly.

Flattening the nested loops does not alter the sequence. Suppose the three components are all 0.0005. The squared length is about 7.5e-7, so `InsideUnitSphere` accepts the point, `OnUnitSphere` rejects it, and three new draws follow. With the combined predicate the same point is rejected once, and the same three draws follow. A point such as (0.9, 0.9, 0.9), with a squared length of 2.43, is redrawn in either form. After acceptance, `OnUnitSphere` computes the dot product again for the square root, which costs a few multiplications and gives the same divisor.

There is one small internal difference. `Random::Range` now evaluates `Shared()` before the empty-range check, so an empty range may cause the thread's default state to be constructed earlier than before. That takes no number from its generator, and `DrawInRange` still returns before any draw, so later values should be unaffected. The public signatures do not change, and callers such as the weighted pick through `Random::Range(0, weightSum)` need no attention.

A test should pin the sequence as well as the bounds. After `InitState` with a fixed seed, the result of `InsideUnitSphere` should match points built by hand from `Range(-1.0f, 1.0f)` in x, y, z order, and the next `NextUInt` should agree after both routes. For integers, an empty range should return its lower bound and leave the following draw unchanged for both generators, and ranges with a negative lower bound should stay within their limits.

@@ -29,6 +29,35 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(engine()) * span) >> 32);
 }
 
+// The same for a SeededRandom, whose draw is below 1, so that the product stays below span.
+uint32_t Below(SeededRandom& random, uint32_t span) {
+    return static_cast<uint32_t>(random.NextDouble() * span);
+}
+
+// An integer in [minInclusive, maxExclusive) from one draw; an empty range gives minInclusive
+// and draws nothing.
+template <typename Generator>
+int DrawInRange(Generator& generator, int minInclusive, int maxExclusive) {
+    if (maxExclusive <= minInclusive) return minInclusive;
+    // Widened first, since INT_MAX minus INT_MIN overflows int but fits 32 unsigned bits.
+    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+    return static_cast<int>(minInclusive + static_cast<int64_t>(Below(generator, span)));
+}
+
+// Whether a point with this squared length lies in the unit disc or ball.
+bool InUnitBall(float sq) { return sq <= 1.0f; }
+
+// Draws points with components in [-1, 1], x first, until `accept` takes the squared length.
+// Redrawing keeps the accepted region uniform but makes the number of draws vary.
+template <typename Vector, typename Accept>
+Vector DrawPoint(Accept accept) {
+    for (;;) {
+        Vector v{};
+        for (glm::length_t i = 0; i < Vector::length(); ++i) v[i] = Random::Range(-1.0f, 1.0f);
+        if (accept(glm::dot(v, v))) return v;
+    }
+}
+
 }  // namespace
 
 void RandomState::Reset(uint32_t seed) {
@@ -52,10 +81,7 @@
 float Random::Value() { return static_cast<float>(static_cast<double>(Shared()()) / 4294967295.0); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    // Widened first, since INT_MAX minus INT_MIN overflows int but fits 32 unsigned bits.
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(Below(Shared(), span)));
+    return DrawInRange(Shared(), minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -63,28 +89,17 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        // Points in the cube's corners are redrawn, which keeps the ball uniform but makes the
-        // number of draws vary.
-        if (glm::dot(v, v) <= 1.0f) return v;
-    }
+    return DrawPoint<Vector3>(InUnitBall);
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        Vector3 v = InsideUnitSphere();
-        float sq = glm::dot(v, v);
-        // Too close to the centre, the division would magnify rounding error.
-        if (sq > 1e-6f) return v / std::sqrt(sq);
-    }
+    // Too close to the centre, the division would magnify rounding error.
+    Vector3 v = DrawPoint<Vector3>([](float sq) { return InUnitBall(sq) && sq > 1e-6f; });
+    return v / std::sqrt(glm::dot(v, v));
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(v, v) <= 1.0f) return v;
-    }
+    return DrawPoint<Vector2>(InUnitBall);
 }
 
 uint32_t Random::NextUInt() { return Shared()(); }
@@ -102,9 +117,7 @@
 int SeededRandom::Next(int maxExclusive) { return Next(0, maxExclusive); }
 
 int SeededRandom::Next(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    double span = static_cast<double>(maxExclusive) - minInclusive;
-    return static_cast<int>(minInclusive + std::floor(NextDouble() * span));
+    return DrawInRange(*this, minInclusive, maxExclusive);
 }
 
 }  // namespace hb
